The file dialog tests leave gaps in what they promise. The type filters, title and start folder given to the save and open dialogs are not checked, so a wrapper that swaps or drops one still passes. The long default name is one repeated letter, so the test cannot show which end is cut off, and no name near the length limit is tried. The "All Graphics" filter is checked only by its mask count and last mask. Extend the tests to cover these points, with the dialog code itself unchanged.

The wrapper test calls ShowSaveDialog, ShowOpenDialog and BrowseForFolder on a FakeDialogs that records each call. Of the save call it checks only the returned path, the default name and the owner. Of the open call it checks the returned answer and the kind. The title passed as "Save Image" and the filter passed as "B|*.bmp" are never compared with what the fake recorded. The start folder is worse off, because both file dialogs receive QString() there, so even a comparison would not tell a forwarded folder from a forgotten one.

The weakness is therefore in the inputs as well as in the missing expectations. I give the save call the folder "/to" and the open call "/from", then check kind, filters, title and folder for both, plus the owner for the open call. The folders differ from each other and from the titles, and the two filters already have different descriptions, B and A. If ShowOpenDialog swapped title and folder, calls[1].title would be "/from" instead of "Open Image". The present lines accept that mistake, and the new ones reject it.

The default name has a similar problem. Today longName is 300 copies of the letter n, and the expectation is longName.left(254). The last 254 characters of that string are also 254 copies of n, so a wrapper that kept the end of the name would pass, although the comment says the first 254 characters are kept. I build the name from 254 n's followed by 46 x's instead. It is still 300 characters long, and left(254) is still all n's, but the last 254 characters are now 208 n's followed by 46 x's. Only a cut that keeps the front satisfies the check.

A name of 300 characters also says little about the exact limit for shorter names. The header declares kMaxDefaultName as 254, the longest default name the save dialog is given, so a name of exactly that length must arrive whole and one of 255 must lose a single character. I put this in a test of its own, together with the ordinary name "a.bmp". The three names go through ShowSaveDialog in order, and the recorded default names must be "a.bmp", the full 254 characters, and the same 254 characters without the trailing x. The answer queue is left empty there, which the fake treats as a cancel, so each call must return an empty string. The literal 254 stays in the wrapper test, so a changed constant still shows up.

For the filter, the existing checks on all[0] cover the mask count of 6 and the mask at index 5, "*.wmf". A result with "*.gif" and "*.jpg" exchanged, or with a wrong description, would pass. I compare the description with "All Graphics" and the masks with the complete list in the order written. That comparison implies both the size and the last element, so the two old expectations become redundant and nothing is loosened. The ASSERT_EQ on the number of filters stays in front, so all[0] is safe to read.

For the expected filters in the wrapper test, I could call convertFilter again and compare the results. I prefer to write the FileFilter values out, because an error in the conversion would otherwise appear on both sides and cancel out. I also check that exactly three calls are recorded at the end and that the last one has the kind "folder". The answers are taken one per dialog call, so this states directly that each wrapper opens a single dialog.

Everything here stays within the tests and uses only the fake's recorded fields and the declared functions. I expect the wrappers to forward title and start folder unchanged, since the file's own description says that they pass their arguments on. That they do so for a nonempty folder is probably true but still has to be confirmed by running the tests. I leave out an empty filter string and a filter with an odd number of fields, because the header does not say what convertFilter should return for them.

@@ -25,8 +25,12 @@
     const QList<FileFilter> all =
         Module1::convertFilter(QStringLiteral("All Graphics|*.bmp;*.gif;*.jpg;*.rle;*.emf;*.wmf"));
     ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].masks.size(), 6);
-    EXPECT_EQ(all[0].masks[5], QStringLiteral("*.wmf"));
+    EXPECT_EQ(all[0].description, QStringLiteral("All Graphics"));
+    // The masks keep the order in which they are written.
+    const QStringList masks{QStringLiteral("*.bmp"), QStringLiteral("*.gif"),
+                            QStringLiteral("*.jpg"), QStringLiteral("*.rle"),
+                            QStringLiteral("*.emf"), QStringLiteral("*.wmf")};
+    EXPECT_EQ(all[0].masks, masks);
 }
 
 TEST(Module1, WrappersPassTheirArgumentsAndCutTheDefaultName) {
@@ -34,22 +38,53 @@
     FakeMainWindow owner;
     // The answers are used in order, one per dialog call.
     dialogs.answers = {QStringLiteral("/a b/ü.bmp"), QString(), QStringLiteral("/x y")};
-    const QString longName(300, QLatin1Char('n'));
+    const QList<FileFilter> saveTypes{{QStringLiteral("B"), {QStringLiteral("*.bmp")}}};
+    const QList<FileFilter> openTypes{{QStringLiteral("A"), {QStringLiteral("*.bmp")}}};
+    // The two ends differ, so that the cut shows which one it keeps.
+    const QString longName = QString(254, QLatin1Char('n')) + QString(46, QLatin1Char('x'));
     EXPECT_EQ(Module1::ShowSaveDialog(dialogs, &owner, QStringLiteral("B|*.bmp"),
-                                      QStringLiteral("Save Image"), QString(), longName),
+                                      QStringLiteral("Save Image"), QStringLiteral("/to"),
+                                      longName),
               QStringLiteral("/a b/ü.bmp"));
     // The default name is cut to its first 254 characters before it reaches the dialog.
     EXPECT_EQ(dialogs.calls[0].defaultName, longName.left(254));
     EXPECT_EQ(dialogs.calls[0].owner, &owner);
+    EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(dialogs.calls[0].filters, saveTypes);
+    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Save Image"));
+    EXPECT_EQ(dialogs.calls[0].folder, QStringLiteral("/to"));
     EXPECT_EQ(Module1::ShowOpenDialog(dialogs, &owner, QStringLiteral("A|*.bmp"),
-                                      QStringLiteral("Open Image"), QString()),
+                                      QStringLiteral("Open Image"), QStringLiteral("/from")),
               QString());
     EXPECT_EQ(dialogs.calls[1].kind, QStringLiteral("open"));
+    EXPECT_EQ(dialogs.calls[1].filters, openTypes);
+    EXPECT_EQ(dialogs.calls[1].title, QStringLiteral("Open Image"));
+    EXPECT_EQ(dialogs.calls[1].folder, QStringLiteral("/from"));
+    EXPECT_EQ(dialogs.calls[1].owner, &owner);
     // The prompt first, the owner second.
     EXPECT_EQ(Module1::BrowseForFolder(dialogs, QStringLiteral("Select:"), &owner),
               QStringLiteral("/x y"));
     EXPECT_EQ(dialogs.calls[2].title, QStringLiteral("Select:"));
     EXPECT_EQ(dialogs.calls[2].owner, &owner);
+    EXPECT_EQ(dialogs.calls[2].kind, QStringLiteral("folder"));
+    EXPECT_EQ(dialogs.calls.size(), 3u);
+}
+
+TEST(Module1, DefaultNameStaysWholeUpToTheLimit) {
+    FakeDialogs dialogs;
+    FakeMainWindow owner;
+    const QString whole(Module1::kMaxDefaultName, QLatin1Char('n'));
+    // A short name, one exactly at the limit and one a single character over it.
+    const QStringList names{QStringLiteral("a.bmp"), whole, whole + QLatin1Char('x')};
+    // No answers are queued, so every dialog is cancelled.
+    for (const QString& name : names)
+        EXPECT_EQ(Module1::ShowSaveDialog(dialogs, &owner, QStringLiteral("B|*.bmp"),
+                                          QStringLiteral("Save Image"), QString(), name),
+                  QString());
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[0].defaultName, QStringLiteral("a.bmp"));
+    EXPECT_EQ(dialogs.calls[1].defaultName, whole);
+    EXPECT_EQ(dialogs.calls[2].defaultName, whole);
 }
 
 TEST(Module1, FileExistsOnlyForFilesWithBytes) {
